EndsInsideQuotes repeats the closing-quote and doubled-quote rules that ParseQuoted already applies, and rescans a field that ParseQuoted has just rejected. The rules should exist once, so that the two cannot drift apart. The result for any line must stay the same.

When ParseQuoted fails, it has already determined why: either text follows the closing quote, or the line runs out before a closing quote is found. Both cases return a bare false, so the reason is lost. EndsInsideQuotes needs exactly that distinction, because only the second case means the line ends inside a quoted field. It therefore walks the same characters again from pos + 1, with its own handling of doubled quotes and its own open flag. If someone adjusts the quoting rules in one loop and forgets the other, the two functions disagree about where a field ends. PartsImport.cpp uses EndsInsideQuotes in a loop condition, so such a disagreement would probably show up as wrongly joined rows.

The end parameter can carry the reason, since it has no documented meaning after a failure. I set it to the position of the closing quote when text follows that quote, and to line.size() when there is none. The two values cannot collide, because a closing quote is always found at an index below line.size(). An enum result would also work, but it would change the condition at every call of ParseQuoted for a detail that only one caller needs.

For the line "ab with only its opening quote, the size is 3. Today the second loop finds no quote, open stays true and the function returns true. With the change, end is 3, which equals line.size(), so the result is again true. For "ab"c,d the size is 7 and the closing quote is at index 3. Today open becomes false; with the change, end is 3, so the search for the next separator goes ahead as before.

A test should pin down those two lines, a line that is a single quote character, and "a"" where the final pair is a doubled quote and the field stays open. I still have to check that SplitFields does not read end after a failed call; it probably assigns its own value there.

@@ -18,6 +18,8 @@
 
 // Parses a quoted field starting at pos (at the opening quote). On success returns true,
 // the unquoted text and the position of the separator after it (or line.size()).
+// Otherwise returns false, leaves the text alone and sets end to the closing quote that has
+// text after it, or to line.size() when there is no closing quote.
 bool ParseQuoted(const std::string& line, std::size_t pos, char separator, std::string& text,
                  std::size_t& end)
 {
@@ -35,11 +37,13 @@
                 end = i + 1;
                 return true;
             }
+            end = i;
             return false;  // text after the closing quote: not a quoted field
         }
         value += line[i];
         ++i;
     }
+    end = line.size();
     return false;  // no closing quote
 }
 
@@ -85,19 +89,8 @@
                 pos = end + 1;
                 continue;
             }
-            // No closing quote before the end, or text after it: quoted to the end of the line?
-            bool open = true;
-            for (std::size_t i = pos + 1; i < line.size(); ++i) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        ++i;
-                        continue;
-                    }
-                    open = false;
-                    break;
-                }
-            }
-            if (open) {
+            // No closing quote before the end of the line (otherwise text follows the quote).
+            if (end == line.size()) {
                 return true;
             }
         }
